A stop signal does not reliably end the login window host. The signal stays pending for as long as the engine is still starting, and the hand-over that follows it has no time limit. An engine that gets stuck in either phase therefore keeps the root process alive at a moment when the user's session needs the computer.

After a stop signal, the process should exit within 20 seconds, still with status 0. If it has to give up waiting, the system log should say whether the start or the hand-over was unfinished. A hand-over that finishes in time should behave as it does today.

Today the thread that calls `sigwait` is created only after `engine->start()` has returned. SIGINT and SIGTERM are blocked by then, so a signal that arrives during the start simply stays pending, as the comment above that call says. That is fine when the start is quick. If `start()` never returns, the thread is never created, nobody takes the signal, and the default action cannot run either because the signal is blocked.

The second gap comes after the signal is taken. The lambda calls `engine->shutdown` with `ShutdownReason::sessionChanged` and reaches `std::_Exit(0)` only when that call returns. Nothing limits the call. Further stop signals have no effect, because they are still blocked and the one thread that waited for them is now inside `shutdown`. Only a signal other than those two, such as SIGKILL, is left, and SIGKILL leaves no message from the host about what was stuck.

Both gaps have the same cause: the reaction to the signal depends on the engine making progress. I want the signal to be taken independently of the engine, and to start a clock that the engine cannot hold up. So the waiting thread has to exist before the engine is constructed, and the limit has to run on a thread that shares nothing blocking with the engine.

The waiting thread needs an engine that does not exist yet when the thread begins. I pass it a `std::future<std::shared_ptr<HostController>>`, and `run` fulfils the matching promise after `start()` has returned and the "running" message has been logged. The thread takes the signal, starts the limit, and then waits on the future. `shutdown` is therefore never called on an engine that is still inside `start()`, which is the guarantee the present order gives. Calling it in the middle of a start would be quicker, but `HostController` probably does not expect that, and I see no reason to rely on it. The shared pointer obtained from the future keeps the engine alive for the thread, just as the lambda's captured copy does now.

For the clock I considered `alarm`, which would be a single call. Its default action ends the process by a signal instead of with status 0, and it says nothing about the reason. The program's own timer scheduler is another candidate, but it hands its callbacks to a shared pool, and a stuck engine could be what occupies that pool. A small detached thread that sleeps, writes one message and exits depends on neither.

I also considered letting a second stop signal end the process at once. SIGINT and SIGTERM can both be pending when the waiting thread starts, and the second one would then cancel a hand-over that works today. With the time limit in place, a second signal is not needed, so it stays without effect.

The limit is 20 seconds, counted from the moment the signal is taken, and it covers the rest of the start and the hand-over together. A single budget is easier to reason about than one limit per phase, and it stays below the 90 seconds that systemd by default allows a service before killing it. Whether 20 seconds is comfortable for the slowest regular `shutdown` still has to be checked against the waits inside the engine. The value is one constant, `stopLimit`, so it is easy to adjust.

Take a SIGTERM that arrives 3 seconds into a start that hangs forever. Under the present lines the signal stays pending and the process never ends by itself. Under the new lines the signal is taken at 3 seconds, and at about 23 seconds the system log receives a message that the engine's start did not finish within 20 seconds of the stop signal, followed by an exit with status 0. If that start instead returns 15 seconds after the signal, the hand-over begins then and has about 5 seconds left. In the ordinary case, where the engine is running and `shutdown` takes 2 seconds, both versions log the same line and exit with status 0 after about 2 seconds.

The forced exit must not become stuck itself. A hung thread may hold the lock of a stream or of the log, so the limit thread uses neither `Log` nor `fflush`; it calls `systemLog` and then `_Exit`. To avoid losing text that way, the waiting thread flushes standard output once before it calls `shutdown`. The orderly exits share a helper, `exitFlushed`, which flushes both streams. That adds a flush of standard error to the failed start and to the end of the main loop, which does no harm. If `shutdown` finishes just as the limit expires, two threads may reach `_Exit` together, but both pass status 0.

The message has to name the phase, so an atomic flag, `handingOver`, is set once the engine has been received and before `shutdown` is called. The flag and the promise are locals of `run`. Passing the flag by reference to detached threads is safe here, because `run` leaves only through `_Exit` and its stack frame stays valid until the process is gone. The log line about the login window going away keeps its wording; it only takes the product name from `Brand::name`, as the new system log message does.

A start that throws still logs its error and exits with status 1, even if a stop signal has already been taken, because the main thread does not wait for the other one. Creating a thread before `makeLinuxPlatform()` is new, though. The signal mask is already in place, so the thread inherits it, but any backend that expects a single-threaded process at that point would have to be checked. The file's opening comment and the comment above `start()` describe the old order, so both need to change.

`run` never returns and requires root, so it is best tested in a child process. Such a test should pin down that a signal during a hanging start and a signal followed by a hanging `shutdown` both lead to status 0 shortly after 20 seconds, each with its own message. It should also check that a signal during a slow but successful start still leads to one complete hand-over. The existing tests of `prepareLog` are unaffected, since its signature and results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine as root at the login window until a signal ends it. run refuses any other user,
- * blocks the stop signals, points standard output and error at the log, starts the HostController,
- * then sits in the main loop while a detached thread waits for the signal. Blocking has to come
- * before the first thread is started, and preparing the log before it is opened. The exits go
- * through _Exit, which flushes no streams, so buffered log text is flushed by hand first.
+ * blocks the stop signals, points standard output and error at the log, starts the detached thread
+ * that waits for the signal, starts the HostController, then sits in the main loop. Blocking has to
+ * come before the first thread is started, and preparing the log before it is opened. The signal
+ * also starts a time limit, so that an engine stuck in its start or its hand-over cannot keep the
+ * process alive. The exits go through _Exit, which flushes no streams, so buffered log text is
+ * flushed by hand first; only the exit forced by the limit leaves the streams alone.
  */
 #include "HostCore/System/LoginWindowHost.h"
 
@@ -12,10 +14,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,6 +31,49 @@
 #include "common/MainLoop.h"
 
 namespace tolvane {
+
+namespace {
+
+// The time from the stop signal to the exit, for the rest of the start and the hand-over together.
+// It stays below the 90 seconds that systemd by default waits before it kills a service.
+constexpr std::chrono::seconds stopLimit{20};
+
+[[noreturn]] void exitFlushed(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Ends the process after stopLimit if it is still there. The thread touches neither the log nor
+// the streams, because a stuck thread may hold their locks.
+void startStopLimit(const std::atomic<bool>& handingOver) {
+    std::thread([&handingOver] {
+        std::this_thread::sleep_for(stopLimit);
+        LoginWindowHost::systemLog(std::string(Brand::name) + " login window: " +
+                                   (handingOver ? "the hand-over" : "the engine's start") +
+                                   " did not finish within " + std::to_string(stopLimit.count()) +
+                                   " seconds of the stop signal; exiting without it");
+        std::_Exit(0);
+    }).detach();
+}
+
+// Waits for a stop signal, then for the engine to have started, and hands over.
+[[noreturn]] void handOverOnStop(const sigset_t& stopSignals,
+                                 std::future<std::shared_ptr<HostController>> started,
+                                 std::atomic<bool>& handingOver) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    startStopLimit(handingOver);
+    const auto engine = started.get();
+    handingOver = true;
+    Log::info("main", "the login window is going away; handing over to the user's " + std::string(Brand::name));
+    // An exit forced by the limit would lose what is still buffered.
+    std::fflush(stdout);
+    engine->shutdown(HostController::ShutdownReason::sessionChanged);
+    exitFlushed(0);
+}
+
+}  // namespace
 
 // The constant "%s" format keeps a percent sign in the message from being read as a conversion.
 void LoginWindowHost::systemLog(const std::string& message) {
@@ -78,39 +126,33 @@
     // 2. The log redirect. (3: there is no dock icon or menu to hide here.)
     if (auto file = prepareLog(Brand::logsDirectory(), systemLog)) redirectOutput(*file, systemLog);
 
+    // 8, ahead of the engine: the hand-over, outside any signal context. Its thread also takes a
+    // signal that arrives while the engine starts. run never returns, so these locals outlive it.
+    std::promise<std::shared_ptr<HostController>> started;
+    std::atomic<bool> handingOver{false};
+    std::thread(handOverOnStop, stopSignals, started.get_future(), std::ref(handingOver)).detach();
+
     // 4-6. The engine.
     std::shared_ptr<HostController> engine;
     try {
         engine = std::make_shared<HostController>(std::nullopt, HostController::Mode::loginWindow,
                                                   platform::makeLinuxPlatform());
-        // A stop signal that arrives during this call stays pending, because it is blocked, and is
-        // picked up by the sigwait below.
+        // A stop signal that arrives during this call starts the time limit at once; the hand-over
+        // waits until `started` is set below.
         engine->start();
     } catch (const std::exception& e) {
         Log::error("main", std::string("login window host could not start: ") + e.what());
-        std::fflush(stdout);
-        std::_Exit(1);
+        exitFlushed(1);
     }
     // 7.
     Log::info("main", "login window host running as uid " + std::to_string(::getuid()));
 
-    // 8. The hand-over, outside any signal context.
-    std::thread([engine, stopSignals] {
-        // The lambda's own copy of the shared pointer keeps the engine alive for this detached
-        // thread.
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        Log::info("main", "the login window is going away; handing over to the user's Korvel");
-        engine->shutdown(HostController::ShutdownReason::sessionChanged);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(0);
-    }).detach();
+    // From here on a stop signal can be answered with the hand-over.
+    started.set_value(engine);
 
     // 9.
     common::MainLoop::shared().run();
-    std::fflush(stdout);
-    std::_Exit(0);
+    exitFlushed(0);
 }
 
 }  // namespace tolvane
